The hole release tests leave three parts of the rules open. Stickmen are released to the right or to the left, so nothing shows that a hole above or below the board lets one out onto the correct cell, facing the correct way. No case has two credits and two free holes, where one pass should serve both holes. No case has a hole whose exit is occupied by another stickman and opens later, where the credit should wait. Please cover these three situations, so that a mistake in direction or credit accounting shows up here.

The main release test runs a table of two cases. Both start the OneCredit board with TwoHoles, where Hole A at (-1, 1) jumps "Right" and Hole B at (3, 1) jumps "Left". The expected directions are (1, 0, 0) and (-1, 0, 0), so the z component of the jump is 0 in both rows. A release that ignored z, or confused the sign of "Up" and "Down", would still satisfy this table.

The table is the right place to add the vertical directions, because its loop already checks a release against c.exit and c.direction. What prevents this today is that the Start call inside the loop names TwoHoles directly. If each case says which holes it plays with, the same body can serve a second pair. I prefer that to a separate test for vertical jumps, which would have to repeat the checks on position, facing and the counters.

The second pair has to fit OneCredit, whose rows are "..." on top and "gG." below. A hole at (2, -1) jumping "Up" exits on (2, 0), the free cell to the right of the pipe. A hole at (1, 2) jumping "Down" exits on (1, 1), the middle of the free row. Both exits are free, so the shuffle decides between the two holes, exactly as it does for TwoHoles, and the scripted draws keep their meaning: 1 keeps the scene order and 0 swaps it.

Take the draw of 1 as an example. With the present table it selects Hole A, and the stickman is expected on (0, 1), facing (1, 0, 0). With the vertical pair, the same draw selects the hole named Below, and the stickman is expected on (2, 0), facing (0, 0, 1). A draw of 0 selects Above, with the exit (1, 1) and the direction (0, 0, -1). I keep Red and Yellow at the front of the two queues, since those are the colours the table already uses and I do not want the body of the loop to change for the sake of colour.

The holes become a const reference member of Case. Both vectors are constants at namespace scope, so the reference outlives the table and nothing is copied. SetUp is already called for each case, and its comment says that this keeps scenes, counters and scripted draws from carrying over, so four cases are as independent as two.

The second gap concerns how credits are shared out. With one credit the pass stops after a single release, which says nothing about whether it would go on to another hole. The level's header describes the pass as at most one release per hole until the credits are spent, so two credits and two free holes should empty one place in each queue within the same frame.

For that case I use a three-row board, "..." over two rows of "gG.", so that one swipe to the right sends two stickmen into pipes. The free row is now y = 2, and the holes therefore stand at (-1, 2) and (3, 2). Each hole queues two stickmen, which separates the two ways this can go wrong: a pass that stops too early leaves one queue at 2, while a pass that serves one hole twice brings that queue down to 0. The correct result is 1 and 1, whatever order the shuffle produces, so this case needs no scripted draw.

The counters follow from the same numbers. The total starts at 6, with two stickmen on the board and four queued. The two pipe entries bring it to 4, and the releases leave it there because they only move stickmen from a queue to the board. The credits go back to 0, and MovingStickmanCount is 2 while both stickmen are in the air. After SettleMoves it must be 0 with the queues still at 1 and 1, which also shows that landing starts no further release.

The third gap is a credit that cannot be spent at once. I put an orange stickman on (2, 1), which is the exit of Hole B, by drawing the board as "..o" over "gG.". On a swipe to the right, the green stickman enters its pipe and earns a credit, while the orange one is at the edge and stays. The hole cannot release, so the credit must remain 1, the queue must remain 1 and the hole must still be in the level's list. I take one more step after SettleMoves before reading these values, so that the pass has certainly run.

A swipe down then moves the orange stickman to (2, 0). No stickman enters a pipe on this swipe, so a release afterwards can only be paid for by the credit from the first swipe. That is the point of the case: if the level dropped unspent credits at the end of a pass, Hole B would keep its Yellow and the wait would time out. It relies on the pass running after every finished set of moves, not just after a pipe entry, and the level's header describes it that way.

At the frame of that release, I check that (2, 0) holds the same object that used to block the exit, and that (2, 1) holds a Yellow stickman. The credit is then 0, one jump is under way, and the total is 2: the orange stickman and the released one. Comparing object pointers matters here, because a check for any non-null item on (2, 1) would also pass if the blocker had never moved.

I use "Down" for the second swipe rather than a swipe to the left. Either would clear the exit, but one cell downwards is the shortest walk and leaves the rest of the board untouched. The new checks depend on rules the level already states, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -42,6 +42,10 @@
 // decides which hole releases.
 const std::vector<std::string> TwoHoles = {HoleAt("Hole A", {-1, 1}, "Right", {"Red", "Blue"}),
                                            HoleAt("Hole B", {3, 1}, "Left", {"Yellow"})};
+// The same for the other two directions: Below at (2, -1) exits on (2, 0), beside the pipe, and
+// Above at (1, 2) on (1, 1). Both exits are free in OneCredit as well.
+const std::vector<std::string> VerticalHoles = {HoleAt("Below", {2, -1}, "Up", {"Red", "Blue"}),
+                                                HoleAt("Above", {1, 2}, "Down", {"Yellow"})};
 
 class HoleReleases : public PuzzleBoard::Fixture {
 protected:
@@ -75,6 +79,7 @@
 // The shuffle picks the hole; the pass ends when the credit is spent.
 TEST_F(HoleReleases, OneCreditReleasesFromExactlyOneOfTwoFreeHoles) {
     struct Case {
+        const std::vector<std::string>& holes;
         int draw; // 1 keeps the scene order, 0 swaps the two
         const char* released;
         const char* other;
@@ -84,15 +89,17 @@
     };
     // The colour is the front of the queue: Hole A holds Red, Blue and lets Red out first.
     const Case cases[] = {
-        {1, "Hole A", "Hole B", {0, 1}, {1, 0, 0}, ItemColors::Red},
-        {0, "Hole B", "Hole A", {2, 1}, {-1, 0, 0}, ItemColors::Yellow},
+        {TwoHoles, 1, "Hole A", "Hole B", {0, 1}, {1, 0, 0}, ItemColors::Red},
+        {TwoHoles, 0, "Hole B", "Hole A", {2, 1}, {-1, 0, 0}, ItemColors::Yellow},
+        {VerticalHoles, 1, "Below", "Above", {2, 0}, {0, 0, 1}, ItemColors::Red},
+        {VerticalHoles, 0, "Above", "Below", {1, 1}, {0, 0, -1}, ItemColors::Yellow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.released);
         // Called again for each case, so that the second does not inherit the first one's scene,
         // counters or scripted draws.
         SetUp();
-        Start(OneCredit, TwoHoles);
+        Start(OneCredit, c.holes);
         SoundAndVibrationOn();
         const std::size_t length = Queue(c.released), otherLength = Queue(c.other);
         Platform::Random::ScriptInts({c.draw});
@@ -141,6 +148,35 @@
     }
 }
 
+// At most one release a hole in a pass, so two credits serve both holes
+// although each could let a second stickman out.
+TEST_F(HoleReleases, TwoCreditsReleaseOneFromEachHoleInTheSamePass) {
+    // The two lower rows each send a stickman into a pipe on the same swipe. The holes stand at
+    // the ends of the free top row, y = 2 here.
+    Start({"...", "gG.", "gG."}, {HoleAt("Hole A", {-1, 2}, "Right", {"Red", "Blue"}),
+                                  HoleAt("Hole B", {3, 2}, "Left", {"Yellow", "Green"})});
+    EXPECT_EQ(Level().TotalStickmanCount(), 6);
+    Swipe(SwipeDirections::Right);
+    StepUntilReleased("Hole A", 2);
+    // Whichever hole the shuffle put first, the other released in the same frame.
+    EXPECT_EQ(Queue("Hole A"), 1u);
+    EXPECT_EQ(Queue("Hole B"), 1u);
+    SceneObject* fromA = At({0, 2});
+    SceneObject* fromB = At({2, 2});
+    ASSERT_NE(fromA, nullptr);
+    ASSERT_NE(fromB, nullptr);
+    EXPECT_EQ(fromA->GetComponent<Stickman>()->StickmanColor, ItemColors::Red);
+    EXPECT_EQ(fromB->GetComponent<Stickman>()->StickmanColor, ItemColors::Yellow);
+    EXPECT_EQ(Level().HoleStickmanCount(), 0);
+    EXPECT_EQ(Level().MovingStickmanCount(), 2);
+    EXPECT_EQ(Level().TotalStickmanCount(), 4) << "two released and two still queued";
+
+    SettleMoves();
+    EXPECT_EQ(Level().MovingStickmanCount(), 0);
+    EXPECT_EQ(Queue("Hole A"), 1u);
+    EXPECT_EQ(Queue("Hole B"), 1u);
+}
+
 // Swipes wait for the landing, and the landing checks nothing: a board
 // counted empty meanwhile stays in play.
 TEST_F(HoleReleases, TheReleaseJumpHoldsTheNextSwipeAndChecksNothing) {
@@ -226,6 +262,34 @@
     EXPECT_EQ(Level().TotalStickmanCount(), 3) << "the queued ones of the stuck holes, and the released one";
 }
 
+// A credit that no hole can use outlasts its pass and pays for a release
+// after a later swipe.
+TEST_F(HoleReleases, ACreditWaitsUntilTheExitOfTheHoleIsFree) {
+    // The orange stickman stands on the exit of Hole B, at the right edge of the board, so the
+    // first swipe leaves it there.
+    Start({"..o", "gG."}, {TwoHoles[1]});
+    SceneObject* blocker = At({2, 1});
+    ASSERT_NE(blocker, nullptr);
+    Swipe(SwipeDirections::Right);
+    SettleMoves();
+    Headless::Step();
+    EXPECT_EQ(Level().HoleStickmanCount(), 1);
+    EXPECT_EQ(Queue("Hole B"), 1u);
+    EXPECT_TRUE(LevelManagerTestPeer::HasHole(Level(), HoleNamed("Hole B")));
+    EXPECT_EQ(At({2, 1}), blocker);
+
+    // Nobody enters a pipe on this swipe: the release spends the credit of the first one.
+    Swipe(SwipeDirections::Down);
+    StepUntilReleased("Hole B", 1);
+    EXPECT_EQ(At({2, 0}), blocker);
+    SceneObject* released = At({2, 1});
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(released->GetComponent<Stickman>()->StickmanColor, ItemColors::Yellow);
+    EXPECT_EQ(Level().HoleStickmanCount(), 0);
+    EXPECT_EQ(Level().MovingStickmanCount(), 1);
+    EXPECT_EQ(Level().TotalStickmanCount(), 2) << "the orange one and the released one";
+}
+
 TEST_F(HoleReleases, ATemplateWithoutAStickmanReleasesNothing) {
     // The template has the Stickman tag but no Stickman component, so looking at the tag alone
     // would not reveal the problem.
